OBJ files may leave normals out of their face corners, as in "f 1 2 3", but such a mesh then loads with zero-length normals, so anything that lights it has no direction to work from. Please give those corners usable normals, derived from the faces that meet there and pointing the way the faces wind. The file's smoothing statements should decide where edges look round and where they stay sharp; a file without any should come out smooth, with the same vertices as today. Normals that a file does supply must be kept exactly as written.

When a face corner names no normal, `ParseObj` resolves `ni` to -1, and the vertex goes into the mesh with a default `Vector3{}` as its normal. Nothing replaces that value before the mesh is returned: after the last line is read, the function checks that there are triangles and then recalculates the bounds. A corner written as "3" or "3/1" is valid OBJ, so the file loads without complaint and the missing normal surfaces only as a shading problem.

The parser already has what it needs to derive a direction. Once a face's corners are collected, their positions and order are known, and the renderer's convention is that a triangle faces the side given by `Cross(b - a, c - a)`. The one statement that says how edges should look, `s`, is currently dropped together with groups and materials, under a comment saying that none of them changes the geometry. That stops being true for smoothing, so the comment has to change too.

For each face I add up the cross products of its fan triangles and credit the total to every corner that lacks a normal. The total points where the polygon faces, and its length is twice the polygon's area, so large faces weigh more than slivers. Crediting whole polygons instead of single fan triangles matters: in a quad, two of the corners belong to both triangles and the other two to just one, so a per-triangle sum would depend on where the fan happens to cut.

The sums are keyed by position and smoothing group, not by mesh vertex. A texture seam gives one position two mesh vertices with different coordinates, and summing per vertex would leave a visible lighting crease along the seam. With the position as key, both vertices receive the same normal.

Sharp edges need separate vertices, because one index serves all the arrays of a `RenderMesh`. I therefore extend the `joined` key with the group, but only for corners without a normal; for the others the extra element is 0, so they join exactly as they do now. When smoothing is off, each face uses its negated line number as its group. That value is unique per face and cannot collide with a positive group number, and the corners within one polygon still share their vertices.

The starting group is the main judgement call. I start in group 1, so a file that never mentions smoothing is smoothed throughout and keeps its present vertex count and indices. Starting with smoothing off would also be defensible, but it would split vertices in files that join them today. The cost is that a plain cube without normals or `s` statements gets rounded shading until its author writes "s off". For the statement itself, anything that does not read as a positive integer, including "off" and 0, turns smoothing off. I prefer that to an error, since files with odd `s` lines load today and should continue to do so.

Take "v -1 -1 0", "v 0 1 0", "v 1 -1 0" and "f 1 2 3". At present this gives three vertices whose normals are all (0, 0, 0). With the new code the edge vectors are (1, 2, 0) and (2, 0, 0), their cross product is (0, 0, -4), and all three normals become (0, 0, -1). A scene renderer test builds a triangle from exactly this text, so its mesh will now carry real normals; whether its expected picture depends on lighting still has to be checked.

For an edge, take a unit wall facing +Z and a unit floor facing +Y that share two positions, written as two quads. Today they give six vertices with zero normals, whatever `s` says. Under the new code and without an `s` statement there are still six, and the two shared ones get (0, 2, 2) scaled to unit length, about (0, 0.707, 0.707). With "s off" ahead of the faces there are eight vertices, four with (0, 0, 1) and four with (0, 1, 0).

I divide by the length myself instead of calling `normalized()`, because that function returns zero for vectors of length 1e-5 or less. A triangle with two perpendicular 0.001 sides has a cross product of length about 1e-6, so finely tessellated models would lose their normals again. The only guard needed is against a length of zero: a face with no area, or opposite faces that cancel out at a shared position, gives no direction, and the normal then stays zero as it is now.

Tests should pin down the single triangle's normal, the wall and floor with and without "s off" including vertex counts, and equal normals on both sides of a texture seam. Two more are worth having: a face made of millimetre-sized edges, and a file that supplies normals under "s off", whose vertices and normals must come out as they do now.

@@ -116,6 +116,16 @@
         else
             m.triangles.insert(m.triangles.end(), {center, a, b});
     }
+}
+
+// The direction a polygon faces, with twice its area as the length. Adding up the fan's triangles
+// makes the result independent of the corner at which the fan starts.
+Vector3 AreaVector(const RenderMesh& m, const std::vector<uint32_t>& corners) {
+    Vector3 sum;
+    Vector3 first = m.vertices[corners[0]];
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += Vector3::Cross(m.vertices[corners[i]] - first, m.vertices[corners[i + 1]] - first);
+    return sum;
 }
 
 std::shared_ptr<RenderMesh> MakeCube() {
@@ -229,10 +239,17 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     auto mesh = std::make_shared<RenderMesh>();
-    // Maps (position, coordinate, normal) to a mesh vertex. Corners that agree in all three share
-    // it; a position used with two normals becomes two vertices, since one index serves all the
-    // arrays of a RenderMesh.
-    std::map<std::tuple<int, int, int>, uint32_t> joined;
+    // Maps (position, coordinate, normal, smoothing group) to a mesh vertex. Corners that agree in
+    // all four share it; a position used with two normals becomes two vertices, since one index
+    // serves all the arrays of a RenderMesh. The group counts only for corners without a normal
+    // and is 0 for the others.
+    std::map<std::tuple<int, int, int, int>, uint32_t> joined;
+    // For corners without a normal: the area vectors of the faces that meet at a position within
+    // one smoothing group, added up.
+    std::map<std::pair<int, int>, Vector3> normalSums;
+    // The group named by the latest "s" statement, 0 for off. Faces ahead of any such statement
+    // belong to group 1, so a file that never mentions smoothing is smooth throughout.
+    int smoothing = 1;
     int lineNo = 0;
     auto fail = [&](const std::string& what) -> ContentError {
         return ContentError(std::string(label) + ":" + std::to_string(lineNo) + ": " + what);
@@ -261,8 +278,15 @@
         } else if (op == "vt") {
             auto v = numbers(2);
             uvs.push_back({v[0], v[1]});
+        } else if (op == "s") {
+            // Whatever is not a positive number, "off" included, turns smoothing off.
+            if (!(ls >> smoothing) || smoothing < 0) smoothing = 0;
         } else if (op == "f") {
             std::vector<uint32_t> corners;
+            std::vector<int> bare;  // positions of the corners that name no normal
+            // With smoothing off each face is a group of its own. Its negated line number cannot
+            // clash with the groups a file names.
+            int group = smoothing > 0 ? smoothing : -lineNo;
             std::string corner;
             while (ls >> corner) {
                 // Parts left out stay 0, which is no valid OBJ index: "3//2" gives {3, 0, 2} and
@@ -299,7 +323,8 @@
                 int pi = resolve(idx[0], positions.size(), "vertex", true);
                 int ti = resolve(idx[1], uvs.size(), "texture coordinate", false);
                 int ni = resolve(idx[2], normals.size(), "normal", false);
-                auto key = std::make_tuple(pi, ti, ni);
+                if (ni < 0) bare.push_back(pi);
+                auto key = std::make_tuple(pi, ti, ni, ni < 0 ? group : 0);
                 auto it = joined.find(key);
                 if (it == joined.end()) {
                     auto index = static_cast<uint32_t>(mesh->vertices.size());
@@ -315,10 +340,24 @@
             // suits convex polygons.
             for (size_t i = 1; i + 1 < corners.size(); ++i)
                 mesh->triangles.insert(mesh->triangles.end(), {corners[0], corners[i], corners[i + 1]});
-        }
-        // Groups, smoothing and material statements do not change the geometry.
+            if (!bare.empty()) {
+                Vector3 area = AreaVector(*mesh, corners);
+                for (int p : bare) normalSums[{p, group}] += area;
+            }
+        }
+        // Object, group and material statements do not change the mesh.
     }
     if (mesh->triangles.empty()) throw ContentError(std::string(label) + ": the mesh has no faces");
+    // The sums are complete only now, after the last face. Vertices that differ just in texture
+    // coordinate get the same normal, so a seam in the picture does not show in the light.
+    for (const auto& [key, index] : joined) {
+        auto [pi, ti, ni, group] = key;
+        if (ni >= 0) continue;
+        Vector3 sum = normalSums[{pi, group}];
+        // normalized() would give zero for the small area vectors of finely divided models.
+        float length = sum.magnitude();
+        if (length > 0.0f) mesh->normals[index] = sum / length;
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
